While a profile picture is still being decoded in the background, ProfileImage shows the default picture exactly as it does for an author who has no picture at all. With a large or slow file, the user cannot tell that another picture is about to appear. Show that the picture is still loading when a decode takes noticeably long, and stop showing it as soon as the image no longer waits for that decode. Quick decodes should not flicker. Settled pictures must look as they do today, and getPicture(), showsDefaultPicture() and isDecoding() must keep their results.

When setImageHash runs, it first puts the default picture into picture and sets isDefault to true. If the hashed file exists but ProfilePictureCache has no rendering of it yet, the method either calls decodeInBackground or, when the image is not showing, sets decodePending. In both cases it then repaints, and paint draws whatever picture holds.

So paint sees one state where there are really several. The default picture is drawn at full opacity for an author without a picture, for a file that does not decode, and for a file whose decode is still running. Only the last of these will change by itself, and nothing on screen says so.

Take a file whose decode needs 700 ms. Today the user sees the default picture at full opacity for those 700 ms, and then the real picture replaces it abruptly. In the preset details that looks as if the author had no picture. In the profile dialog it can look as if the chosen picture had been ignored.

I want a small ring that turns over a dimmed default picture while such a decode runs. It should not appear at once, because a decode of 50 ms would then flash a ring for a moment, which is worse than showing nothing. I choose a delay of 200 ms before the ring appears and a frame every 40 ms after that. With 25 frames to a turn, one turn takes about a second.

The ring needs a timer and a little state: which file is awaited, whether the ring is shown, and its current frame. ShowWatcher is a good home for these. It is private to ProfileImage, it lives as long as the image does, and it already deals with when a decode may begin. Deriving it privately from juce::Timer keeps the whole feature inside this file, and the public interface of ProfileImage stays as it is.

setImageHash has to call into the watcher, so the class must be complete at that point. At present ShowWatcher is defined after the constructor that creates it and after setImageHash. I therefore move its definition above the constructor and keep its three component callbacks as they are. Having the definition come before make_unique is also the more orderly arrangement.

The watcher gets one entry point, waitFor, which takes the file whose decode the image awaits, or the empty File when there is none. setImageHash collects that file in a local variable, which is set only where decodeInBackground is called, and passes it on just before the repaint. Every path through the method therefore reports the current state, including an empty hash, a missing file, a cached rendering and a file known to be undecodable.

I pass the file and not just a flag because of two cases. If the same hash is set again during its decode, waitFor gets the file it already has and returns, so a turning ring does not jump back or vanish. If the user moves on to another undecoded picture, the file differs, the ring goes away and the delay of 200 ms starts afresh. With a plain flag, the new picture would inherit the time already spent on the previous one.

I considered having paint call isDecoding() directly and draw the ring whenever it returns true. That method reports whether the thread pool still has a job, which is not quite the same question. A job for a picture that is no longer wanted may still be finishing while the image already shows something else. The awaited file describes what this image is waiting for, so it is the better basis for drawing.

isDecoding() is still useful as a safety check in the timer callback. If no job is left when the timer fires, the watcher calls waitFor with the empty File, which stops the timer and hides the ring, and then repaints. Normally the finished job leads to another setImageHash call, which does the same and shows the result. The check means the ring does not keep turning after the decode has ended, whatever happens to that call.

With the new code, the 700 ms decode shows the plain default picture until about 200 ms. Then the picture is drawn at an opacity of 0.35 with the ring at frame 0, and by 700 ms the ring has reached roughly frame 12, just under half a turn. When the rendering arrives, waitFor receives the empty File and paint draws the picture at full opacity without a ring. A decode of 50 ms ends before the first timer callback, so its appearance is the same as today.

An image that is not on screen only sets decodePending, and no file is awaited, so no timer starts for it. When it is shown, startPendingDecode calls setImageHash again, which starts the decode and the delay together. Two things need no extra work: the constructor creates the watcher before its first setImageHash call, and destroying the watcher also stops its timer.

In paint, the opacity changes only while the ring is shown, so a settled picture goes through the same drawing calls as before. The ring is drawn after the picture and inside the same rounded clip. picture and isDefault are not touched by any of this, so getPicture() and showsDefaultPicture() keep returning the default picture and true during the wait. The comment in setImageHash about the default picture should mention the ring as well.

A test should pin down that an image with an empty hash renders the same before and after 200 ms, and that a decoded picture renders without dimming once isDecoding() is false and its messages have been delivered. Another should set an empty hash while a slow decode runs and check that the snapshot is the plain default picture. The ring itself is harder to test without a reliably slow decode. A large but permitted picture probably serves, as long as the check tolerates a machine that decodes it in under 200 ms.

@@ -8,6 +8,78 @@
 
 namespace tw
 {
+
+namespace
+{
+// The wait ring. A decode that ends within the delay never shows it.
+constexpr int kRingDelayMs = 200;
+constexpr int kRingFrameMs = 40;
+constexpr int kRingFrames = 25; // in one turn, which takes about a second
+constexpr float kRingRadius = 12.0f;
+constexpr float kRingThickness = 3.0f;
+constexpr juce::uint32 kRingColour = 0xCCFFFFFF;
+constexpr float kWaitingOpacity = 0.35f; // of the default picture under the ring
+} // namespace
+
+// Tells the image when it comes on screen: when it, any of its parents or the window is shown.
+// It also runs the wait ring, which turns over the default picture while a decode takes long.
+class ProfileImage::ShowWatcher : public juce::ComponentMovementWatcher, private juce::Timer
+{
+public:
+    explicit ShowWatcher (ProfileImage& image) : juce::ComponentMovementWatcher (&image), owner (image) {}
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override { owner.startPendingDecode(); }
+    void componentVisibilityChanged() override { owner.startPendingDecode(); }
+
+    // file: the picture file whose decode the image waits for; the empty File for none.
+    void waitFor (const juce::File& file)
+    {
+        if (file == awaitedFile)
+            return; // a ring that turns goes on
+
+        awaitedFile = file;
+        ringShown = false;
+        ringFrame = 0;
+        if (file == juce::File())
+            stopTimer();
+        else
+            startTimer (kRingDelayMs);
+    }
+
+    bool isRingShown() const noexcept { return ringShown; }
+
+    void paintRing (juce::Graphics& g) const
+    {
+        const auto centre = owner.getLocalBounds().toFloat().getCentre();
+        const auto turn = juce::MathConstants<float>::twoPi;
+        juce::Path ring;
+        ring.addCentredArc (centre.x, centre.y, kRingRadius, kRingRadius,
+                            turn * (float)ringFrame / (float)kRingFrames, 0.0f, turn * 0.75f, true);
+        g.setColour (juce::Colour (kRingColour));
+        g.strokePath (ring, juce::PathStrokeType (kRingThickness));
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (!owner.isDecoding())
+            waitFor ({}); // the ring never outlives the decode
+        else if (ringShown)
+            ringFrame = (ringFrame + 1) % kRingFrames;
+        else
+        {
+            ringShown = true;
+            startTimer (kRingFrameMs);
+        }
+        owner.repaint();
+    }
+
+    ProfileImage& owner;
+    juce::File awaitedFile;
+    bool ringShown = false;
+    int ringFrame = 0;
+};
 
 ProfileImage::ProfileImage (ControlEditor& editor, const juce::File& folder)
     : Control (editor), presetsFolder (folder)
@@ -55,6 +127,7 @@
     picture =
         decodeImage (ArtworkData::ProfileDefaultPicture_png, ArtworkData::ProfileDefaultPicture_pngSize);
     isDefault = true;
+    juce::File awaitedFile; // stays empty unless a decode is under way for this hash
 
     // The hash comes from the catalogue, which the exchange fills: only a content hash names a
     // file, so no text can point outside the folder.
@@ -62,14 +135,18 @@
     if (file != juce::File() && file.existsAsFile())
     {
         // The file may have come from the exchange: decoded without trusting it, once, and never
-        // here. Until its rendering is known the default picture shows.
+        // here. Until its rendering is known the default picture shows, under the wait ring when
+        // the decode takes long.
         const auto stored = ProfilePictureCache::find (file);
         if (!stored)
         {
             // A hidden page (the browser's, while the main page shows) waits until it is shown:
             // an editor that opens decodes nothing it does not show.
             if (isShowing())
+            {
                 decodeInBackground (file);
+                awaitedFile = file;
+            }
             else
                 decodePending = true;
         }
@@ -79,6 +156,7 @@
             isDefault = false;
         }
     }
+    showWatcher->waitFor (awaitedFile);
     repaint();
 }
 
@@ -95,20 +173,6 @@
     decoder->addJob (new DecodeJob (*this, file), true);
 }
 
-// Tells the image when it comes on screen: when it, any of its parents or the window is shown.
-class ProfileImage::ShowWatcher : public juce::ComponentMovementWatcher
-{
-public:
-    explicit ShowWatcher (ProfileImage& image) : juce::ComponentMovementWatcher (&image), owner (image) {}
-
-    void componentMovedOrResized (bool, bool) override {}
-    void componentPeerChanged() override { owner.startPendingDecode(); }
-    void componentVisibilityChanged() override { owner.startPendingDecode(); }
-
-private:
-    ProfileImage& owner;
-};
-
 ProfileImage::~ProfileImage() = default;
 
 void ProfileImage::startPendingDecode()
@@ -134,7 +198,12 @@
     frame.addRoundedRectangle (getLocalBounds().toFloat(), kCornerRadius);
     g.reduceClipRegion (frame);
     g.fillAll (juce::Colour (kGroundColour));
+    const bool ringShown = showWatcher->isRingShown();
+    if (ringShown)
+        g.setOpacity (kWaitingOpacity);
     g.drawImageAt (picture, (getWidth() - picture.getWidth()) / 2, (getHeight() - picture.getHeight()) / 2);
+    if (ringShown)
+        showWatcher->paintRing (g);
 }
 
 } // namespace tw
